When a caller's line cannot take output, SerialPortLine keeps the overflow behind the transmit ring. Two things about that backlog need work. If the port is closed while bytes wait, they are kept: further sends add to them, and the line goes on reporting them as unsent although nobody can receive them. A line on a closed port should report nothing unsent and let the backlog go the next time it is used. Flushing a long backlog also shifts the remaining bytes again for each ringful; that cost should not repeat within a flush. Order on an open port must hold.

Output passes through two stores here: the driver's transmit ring, which holds 8192 bytes, and waiting_, a string for whatever the ring cannot hold. Send fills the ring, lets the device empty it and tries again, and when Transmit reports that nothing moved it puts the remainder into waiting_. Flush does nearly the same for the backlog: FillRing queues the front of waiting_ and erases it, then Transmit runs, and the loop repeats until the device takes no more or waiting_ is empty. These are two versions of one algorithm, and they differ in how they treat a closed port and in what they cost.

The closed port is the functional problem. Send discards its text when Queue returns a negative result, with the comment that there is nobody to send to, but it reaches that check only when waiting_ is empty. With a backlog present it appends and returns before asking the driver anything. FillRing treats a negative result like a full ring and leaves waiting_ alone, so Flush cannot get rid of the backlog either. Unsent clamps the driver's -7 to 0 and then adds waiting_.size(), so the count never falls while the port stays closed.

Take a line with 500 bytes in waiting_ whose port is then closed. Today a Send of 20 bytes leaves 520 in waiting_, Unsent returns 520, and Flush changes neither. If the same port number were opened again later, those 520 bytes would go out to whoever is there. With the new behaviour Unsent returns 0 as soon as the port is closed, and the Send of 20 bytes leaves waiting_ empty, because Queue answers -7 and FillRing clears the string.

The cost problem sits in Flush. Each pass erases at most one ringful from the front of a std::string, and every such erase moves the rest of the string down. Suppose 100000 bytes wait behind a full ring and the device takes a whole ring at each Transmit. The backlog then leaves in 13 pieces, and the first 12 erases together move 561024 bytes that have not been sent yet. If the walk goes over a string_view and erases once afterwards, the same flush moves none, because nothing remains behind the erased part. When the device stops halfway, the remainder is moved once.

I therefore want one helper in an anonymous namespace, PassOn, which takes the driver, the port and a string_view and returns the part that found no room. For a port that is not open it returns an empty view, which says exactly what both callers need: nothing is left to keep. Send appends the result to waiting_, and Flush erases everything in front of it. A read offset stored beside waiting_ would also avoid the repeated shifting, but it needs a new member in the class and makes every use of waiting_ account for it. A local view gives the saving that matters without any new state.

The sequence of driver calls on an open port has to stay as it is. PassOn does not transmit after the last piece has fitted, because Send relies on short text staying in the ring until the next flush. Flush must push that last piece out, so it calls Transmit once more when waiting_ ends up empty. That also covers a flush with no backlog, which is still a single Transmit. If the device stopped taking bytes, waiting_ is not empty and no extra Transmit follows.

FillRing keeps a role in Send. When bytes already wait, the new text still goes behind them, and FillRing then moves the front into the ring if there is room. Usually the ring is full and Queue returns 0, but the driver's Service can empty it between two flushes, and this is also where a closed port is noticed. The total and the order of the bytes do not change; some of them may only sit in the ring earlier than before.

Wake needs attention because Unsent now returns 0 for a closed port, so its final condition no longer leads to Flush there. I let Wake clear waiting_ and return at the start when IsOpen is false. The driver calls it would otherwise make work on an open port, so skipping them should lose nothing. A backlog is still held if the port is closed and opened again without a Send, Flush or Wake in between; the door flushes before every wait, so that is probably rare.

Tests should close a port with a backlog and check that Unsent is 0 at once, and that after a Send, a Flush or a Wake a reopened port receives none of the old bytes. Another should queue several ringfuls behind a device that takes nothing, let it take a limited amount per write, and compare the received bytes with those sent, in order. A short Send must still cause no device write before Flush. Losing the carrier on a port that remains open is a different case, and I leave its backlog alone.

@@ -9,39 +9,60 @@
 
 namespace fenq {
 
+namespace {
+
+// Passes bytes through the port's transmit ring, in order: a ring that is
+// full goes to the device, as far as the device takes it, and is filled
+// again. Returns the end of bytes that found no room when the device took
+// nothing more. The last piece that fits stays in the ring, for the caller
+// to transmit or not. Empty too when the port is not open: there is nobody
+// to send to, so nothing is left to keep.
+std::string_view PassOn(SerialDriver& driver, int port, std::string_view bytes) {
+  while (!bytes.empty()) {
+    int queued = driver.Queue(port, bytes);
+    if (queued < 0) return {};
+    bytes.remove_prefix(static_cast<std::size_t>(queued));
+    if (bytes.empty() || driver.Transmit(port) <= 0) break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void SerialPortLine::Send(std::string_view bytes) {
   // Behind bytes that already wait, so the order holds.
   if (!waiting_.empty()) {
     waiting_.append(bytes);
+    FillRing();  // the driver's Service may have made room, or the port is closed
     return;
   }
-  while (!bytes.empty()) {
-    int queued = driver_.Queue(port_, bytes);
-    if (queued < 0) return;  // the port is not open: there is nobody to send to
-    bytes.remove_prefix(static_cast<std::size_t>(queued));
-    if (bytes.empty()) return;
-    // The ring is full: it goes to the device now, as far as the device
-    // takes it, and what is left waits here until the line moves.
-    if (driver_.Transmit(port_) <= 0) break;
-  }
-  waiting_.append(bytes);
+  // What the ring and the device do not take waits here until the line moves.
+  waiting_.append(PassOn(driver_, port_, bytes));
 }
 
 void SerialPortLine::FillRing() {
   if (waiting_.empty()) return;
   int queued = driver_.Queue(port_, waiting_);
-  if (queued > 0) waiting_.erase(0, static_cast<std::size_t>(queued));
+  if (queued < 0) {
+    waiting_.clear();  // the port is not open: there is nobody to send to
+    return;
+  }
+  waiting_.erase(0, static_cast<std::size_t>(queued));
 }
 
 void SerialPortLine::Flush() {
-  for (;;) {
-    FillRing();
-    if (driver_.Transmit(port_) <= 0 || waiting_.empty()) return;
-  }
+  // One walk over all that waits and one erase after it, so a long backlog
+  // is not moved up again for every ring that leaves.
+  std::string_view rest = PassOn(driver_, port_, waiting_);
+  waiting_.erase(0, waiting_.size() - rest.size());
+  // Nothing waits any more: the last piece is still in the ring and goes now.
+  if (waiting_.empty()) driver_.Transmit(port_);
 }
 
 std::size_t SerialPortLine::Unsent() const {
-  return static_cast<std::size_t>(std::max(0, driver_.TransmitHeld(port_))) + waiting_.size();
+  int held = driver_.TransmitHeld(port_);
+  if (held < 0) return 0;  // not open: what still waits here goes nowhere
+  return static_cast<std::size_t>(held) + waiting_.size();
 }
 
 std::uint64_t SerialPortLine::Taken() const { return driver_.Transmitted(port_); }
@@ -63,6 +84,11 @@
 int SerialPortLine::endFd() const { return driver_.EndFd(port_); }
 
 void SerialPortLine::Wake(short readEvents, short writeEvents) {
+  // A closed port has nothing to take in, and nobody to send the backlog to.
+  if (!driver_.IsOpen(port_)) {
+    waiting_.clear();
+    return;
+  }
   // A device without descriptors (a test's) is looked at after every wait;
   // a real one only when poll() said so. A hang-up shows as POLLHUP or
   // POLLERR (POLLRDHUP on a socket), and the read then finds the far end
